Most editing operations in this file spell out the same closure: it names the root, cursors and data map copies, then passes them with the node map to a tree routine. What tells operations apart, namely the label, the routine and its own arguments, is hard to pick out. InsertInput and Paste repeat the same null check and call, and DivideBy and Divide repeat the same step. Please restructure this so that each shared piece of wiring is written once. Labels, undo steps, the panic on a null expression and all public signatures must stay exactly as they are.

The edit helper is already the right centre for these operations. It opens an editFrame with do2, runs a routine on f.root(), f.cursors() and f.dataMap(), and commits only when the routine returns true. What it does not know about is the node map. Because of that, each caller has to write a closure that takes the three copies, captures map, and puts the four together again for the tree routine.

The cost shows in the operator keys. Plus has one thing to say, that the step labelled "プラス" runs plus, but its body names ExprP, Cursors and DataMap with three parameters and then repeats those parameters in the call. Comma, Minus, Subscript, Superscript and Subst do the same. When I compare two of them I have to read past identical text to find the label and the routine, and a wrong label or a wrong flag is easy to overlook there.

The tree routines are regular enough to exploit. Most of them end their parameter list with the root, the cursors, the data map and the node map, in that order, and put their own arguments in front. So I pass the node map to edit and let edit call routine(f.root(), f.cursors(), f.dataMap(), map). The arguments that close the list are then supplied in one place.

That leaves two groups of callers. A routine without arguments of its own, such as comma or insertInfinityIntoCursorsRange, can be handed over by name. A routine with leading arguments, such as moveLines or binProd, still needs a closure, but the closure can take the four common arguments as a pack, auto&... at, and expand it after the leading ones. MoveLines then reads as moveLines(!down, at...), and the negation of the flag stands out instead of sitting among the plumbing.

For the group without arguments I add an overload of edit whose last parameter is a concrete function pointer type, treeRoutine. The generic overload could deduce the type from a plain function name, but only while that name has a single suitable meaning. A concrete type picks the right function even if a name such as subscript is overloaded one day, and it also states the expected signature. When both overloads match equally well, C++ prefers the non-template one, so the call is not ambiguous. The capturing closures do not convert to a function pointer, so they go to the template.

I consider std::bind_front for the leading arguments and decide against it. It would need the routine as a deduced function object, which brings back the dependence on names without overloads, and it copies its bound arguments, including the std::string in BinProd and the ExprP values in EditQty. The pack closure captures by reference as the present closures do, and it runs before edit returns, so nothing outlives its scope.

A table from operation to label and routine is the other obvious candidate. It does not fit well, because the leading arguments differ in number and type: InsertMatrix has two ints, EditQty two expressions and BinProd a string and a bool. The public functions also have to stay, since the editor's handlers and key code call them by name. A table would only add an indirection behind them.

InsertInput and Paste deserve a helper of their own. Both panic on a null expression and then call insertIntoCursorsRange, and they differ only in the label and the placement mode: kCursorOnOnlyBlank for typed input, kCursorAfterPlaced for a paste. This routine takes e and the mode between the data map and the node map, so the pack does not suit it and the closure has to name its parameters. With placeAtCursors that closure exists once, and the null check stands in front of it.

The position of that check matters. It has to run before edit, because edit is what opens the frame. InsertInput(nullptr, states, map) panics today before do2 is reached, and after the change placeAtCursors panics at the same point with the same text. An undo test already expects that panic from InsertInput, so it must continue to pass as written.

DivideBy and Divide are the same case on a smaller scale. Both use the label "割り算" and the routine divide, and only the first flag differs. A small helper that takes the flag keeps the label in one place, and the two keys become divideAtCursors(true, s, map) and divideAtCursors(false, s, map). The remark about the shared label moves to the helper, where it describes the code directly.

Cut needs care, since it does more than call one routine. It takes the expression from the selection first and then runs deleteSelection, whose backward flag sits between the cursors and the data map. A pack cannot express that order, so Cut keeps named parameters and gains a fourth one for the node map. The order of its two steps stays as it is, and so does the value it returns.

Two concrete calls show that nothing changes in effect. InsertMatrix(2, 3, s, map) today opens a step labelled "行列" and its closure calls insertMatrixIntoCursorsRange(2, 3, r, c, d, map). Under the new form the pack holds the frame's root, cursors and data map and the same node map, so the call gets the same six arguments in the same order. MoveLines(false, s, map) passes !down, which is true, to moveLines before and after.

EditQty remains the one caller that hands on a tag, so it uses the form of edit with five parameters, while the untagged forms pass nullptr for it. No two forms can be confused over the tag, because the tagged one differs in its number of parameters. The constness also carries through the pack: the three copies arrive as mutable references and the node map as a const reference, which is what the routines ask for.

Because the aim is identical behaviour, I see no need for new expectations. The tests worth having are those that pin what could slip in a rewrite like this: the label each operation leaves on its undo step, the direction of MoveLines, which operand goes on top for DivideBy and for Divide, and the cursor position after InsertInput compared with Paste. The compiler covers most of the rest, since the four common arguments have distinct types and a swapped pair would probably not compile.

@@ -18,53 +18,72 @@
 
 namespace {
 
-// Runs routine(root, cursors, data) on the copies of a frame and commits
-// when it reports a change.
+// Runs routine(root, cursors, data, map) on the copies of a frame and commits when it reports a
+// change. These four close the parameter list of most tree routines, so an operation with
+// arguments of its own takes the four as a pack and writes down only what goes in front.
 template <class Routine>
-void edit(const char* label, const undoTagP& tag, const editorStates& s, Routine routine) {
+void edit(const char* label, const undoTagP& tag, const editorStates& s, const NodeMap& map,
+          Routine routine) {
   editFrame f = do2(label, tag, s);
-  if (routine(f.root(), f.cursors(), f.dataMap())) f.commit();
+  if (routine(f.root(), f.cursors(), f.dataMap(), map)) f.commit();
 }
 
+// The same without a tag: a step of its own.
 template <class Routine>
-void edit(const char* label, const editorStates& s, Routine routine) {
-  edit(label, nullptr, s, routine);
+void edit(const char* label, const editorStates& s, const NodeMap& map, Routine routine) {
+  edit(label, nullptr, s, map, routine);
+}
+
+// A tree routine without arguments of its own, handed to edit by its name. The type is spelled
+// out so that the name of an overloaded function still selects the right one.
+using treeRoutine = bool (*)(ExprP& root, Cursors& c, DataMap& data, const NodeMap& map);
+
+void edit(const char* label, const editorStates& s, const NodeMap& map, treeRoutine routine) {
+  edit(label, nullptr, s, map, routine);
+}
+
+// Typed input and paste: e at the cursors, the cursor then where mode says.
+void placeAtCursors(const char* label, const ExprP& e, int mode, const editorStates& s,
+                    const NodeMap& map) {
+  // Checked before a frame is opened, so a null tree never reaches the routine.
+  if (!e) util::Panic("");
+  edit(label, s, map, [&](ExprP& r, Cursors& c, DataMap& d, const NodeMap& m) {
+    return insertIntoCursorsRange(r, c, d, e, mode, m);
+  });
+}
+
+// DivideBy and Divide share label and routine and differ only in the flag by.
+void divideAtCursors(bool by, const editorStates& s, const NodeMap& map) {
+  edit("割り算", s, map, [&](auto&... at) { return divide(by, at...); });
 }
 
 }  // namespace
 
 void InsertInput(const ExprP& e, const editorStates& s, const NodeMap& map) {
-  // Checked before a frame is opened, so a null tree never reaches the routine.
-  if (!e) util::Panic("");
-  edit("入力", s, [&](ExprP& r, Cursors& c, DataMap& d) {
-    // The placement mode sets this apart from Paste, which calls the same routine with
-    // kCursorAfterPlaced.
-    return insertIntoCursorsRange(r, c, d, e, kCursorOnOnlyBlank, map);
-  });
+  // The placement mode sets this apart from Paste, which passes kCursorAfterPlaced.
+  placeAtCursors("入力", e, kCursorOnOnlyBlank, s, map);
 }
 
 void InsertOperator(const std::string& name, const editorStates& s, const NodeMap& map) {
-  edit("演算子", s, [&](ExprP& r, Cursors& c, DataMap& d) {
-    return insertNonVaOperatorIntoCursorsRange(name, r, c, d, map);
+  edit("演算子", s, map, [&](auto&... at) {
+    return insertNonVaOperatorIntoCursorsRange(name, at...);
   });
 }
 
 void InsertMatrix(int rows, int columns, const editorStates& s, const NodeMap& map) {
-  edit("行列", s, [&](ExprP& r, Cursors& c, DataMap& d) {
-    return insertMatrixIntoCursorsRange(rows, columns, r, c, d, map);
+  edit("行列", s, map, [&](auto&... at) {
+    return insertMatrixIntoCursorsRange(rows, columns, at...);
   });
 }
 
 void InsertRadical(int order, const editorStates& s, const NodeMap& map) {
-  edit("ルート", s, [&](ExprP& r, Cursors& c, DataMap& d) {
-    return insertRadicalIntoCursorsRange(order, r, c, d, map);
+  edit("ルート", s, map, [&](auto&... at) {
+    return insertRadicalIntoCursorsRange(order, at...);
   });
 }
 
 void InsertInfinity(const editorStates& s, const NodeMap& map) {
-  edit("無限大", s, [&](ExprP& r, Cursors& c, DataMap& d) {
-    return insertInfinityIntoCursorsRange(r, c, d, map);
-  });
+  edit("無限大", s, map, insertInfinityIntoCursorsRange);
 }
 
 void Delete(bool backward, const editorStates& s, const NodeMap& map) {
@@ -79,41 +98,35 @@
 }
 
 void NewLine(bool below, const editorStates& s, const NodeMap& map) {
-  edit("新しい行", s,
-       [&](ExprP& r, Cursors& c, DataMap& d) { return newLine(below, r, c, d, map); });
+  edit("新しい行", s, map, [&](auto&... at) { return newLine(below, at...); });
 }
 
 void MoveLines(bool down, const editorStates& s, const NodeMap& map) {
   // The flag is negated on the way: moveLines gets true for moving up.
-  edit("行の移動", s,
-       [&](ExprP& r, Cursors& c, DataMap& d) { return moveLines(!down, r, c, d, map); });
+  edit("行の移動", s, map, [&](auto&... at) { return moveLines(!down, at...); });
 }
 
 ExprP Cut(const editorStates& s, const NodeMap& map) {
   ExprP cut;
-  edit("切り取り", s, [&](ExprP& r, Cursors& c, DataMap& d) {
+  edit("切り取り", s, map, [&](ExprP& r, Cursors& c, DataMap& d, const NodeMap& m) {
     const Selection& sel = c.selection;
     // The expression is taken before deleteSelection runs, because sel refers into the cursors
     // copy and r is the tree about to be edited; afterwards they need not describe what was cut.
     // It is returned even when the deletion reports no change and nothing is committed.
     cut = exprFromSelection(sel.parent, sel.indexes, sel.selected, r);
-    return deleteSelection(r, c, true, d, map);
+    return deleteSelection(r, c, true, d, m);
   });
   return cut;
 }
 
 void Paste(const ExprP& e, const editorStates& s, const NodeMap& map) {
-  if (!e) util::Panic("");
-  edit("貼り付け", s, [&](ExprP& r, Cursors& c, DataMap& d) {
-    return insertIntoCursorsRange(r, c, d, e, kCursorAfterPlaced, map);
-  });
+  placeAtCursors("貼り付け", e, kCursorAfterPlaced, s, map);
 }
 
 void EditQty(const ExprP& old, const ExprP& neu, const undoTagP& tag, const editorStates& s,
              const NodeMap& map) {
   // The one operation here that hands on a caller's tag; the others pass null.
-  edit("数値の調整", tag, s,
-       [&](ExprP& r, Cursors& c, DataMap& d) { return insertReplace(old, neu, r, c, d, map); });
+  edit("数値の調整", tag, s, map, [&](auto&... at) { return insertReplace(old, neu, at...); });
 }
 
 void ChangeUnit(const ExprP& e, const ng::UnitMap& unit, const ExprP& root, const Cursors& cursors,
@@ -126,49 +139,45 @@
 }
 
 void Comma(const editorStates& s, const NodeMap& map) {
-  edit("コンマ", s, [&](ExprP& r, Cursors& c, DataMap& d) { return comma(r, c, d, map); });
+  edit("コンマ", s, map, comma);
 }
 
 void Plus(const editorStates& s, const NodeMap& map) {
-  edit("プラス", s, [&](ExprP& r, Cursors& c, DataMap& d) { return plus(r, c, d, map); });
+  edit("プラス", s, map, plus);
 }
 
 void Minus(const editorStates& s, const NodeMap& map) {
-  edit("マイナス", s, [&](ExprP& r, Cursors& c, DataMap& d) { return minus(r, c, d, map); });
+  edit("マイナス", s, map, minus);
 }
 
 void DivideBy(const editorStates& s, const NodeMap& map) {
-  // DivideBy and Divide share label and routine and differ only in this first flag.
-  edit("割り算", s, [&](ExprP& r, Cursors& c, DataMap& d) { return divide(true, r, c, d, map); });
+  divideAtCursors(true, s, map);
 }
 
 void Divide(const editorStates& s, const NodeMap& map) {
-  edit("割り算", s, [&](ExprP& r, Cursors& c, DataMap& d) { return divide(false, r, c, d, map); });
+  divideAtCursors(false, s, map);
 }
 
 void Equal(const editorStates& s, const NodeMap& map) {
-  edit("イコール", s,
-       [&](ExprP& r, Cursors& c, DataMap& d) { return relation("=", r, c, d, map); });
+  edit("イコール", s, map, [&](auto&... at) { return relation("=", at...); });
 }
 
 void Subscript(const editorStates& s, const NodeMap& map) {
-  edit("添字", s, [&](ExprP& r, Cursors& c, DataMap& d) { return subscript(r, c, d, map); });
+  edit("添字", s, map, subscript);
 }
 
 void Superscript(const editorStates& s, const NodeMap& map) {
-  edit("上付き添字", s,
-       [&](ExprP& r, Cursors& c, DataMap& d) { return superscript(r, c, d, map); });
+  edit("上付き添字", s, map, superscript);
 }
 
 void Subst(const editorStates& s, const NodeMap& map) {
-  edit("代入", s, [&](ExprP& r, Cursors& c, DataMap& d) { return subst(r, c, d, map); });
+  edit("代入", s, map, subst);
 }
 
 void BinProd(const std::string& name, bool alt, const editorStates& s, const NodeMap& map) {
   // name is passed on unchecked, so what happens with an unknown operator is decided in binProd;
   // the label is the same for each name.
-  edit("二項演算子", s,
-       [&](ExprP& r, Cursors& c, DataMap& d) { return binProd(name, alt, r, c, d, map); });
+  edit("二項演算子", s, map, [&](auto&... at) { return binProd(name, alt, at...); });
 }
 
 }  // namespace ui
